zelp-rawprinter can play a slow printer or one switched off in the middle of a job, but not one that runs out of paper: connected, silent and no longer reading. End-to-end tests need that state to check how a blocked job behaves.

Add `--stall-after BYTES`. Each connection that delivers that many bytes is then held open unread until SIGUSR2 arrives, after which reception continues normally. The stored `.part` file must hold exactly BYTES bytes during the stall, so a test can recognise it. SIGTERM and SIGINT must still end a stalled program. Reject a `--hang-up-after` that is not larger than the stall point.

The receive loop has two ways to misbehave on purpose. With `rate` set it reads small bites and sleeps between them, and with `hangUpAfter` set it leaves the loop once `taken` reaches the limit. In both cases the connection keeps moving until it ends. Nothing in the loop lets it stay open while no bytes are read, and that is what a sender sees when a printer runs out of paper.

A very low `--rate` is the closest substitute, but it is a poor one. The printer still takes a bite after every pause, so the sender keeps making progress and a test has no fixed point to examine. SIGUSR1 ends the slowness for good, because `g_fast` is set and the loop only ever reads it. I want a separate state with a definite beginning and a definite end, so it gets its own option and its own signal, SIGUSR2.

The beginning has to be exact. Today `want` is either 1024 or the whole buffer, so a plain threshold check after the read could overshoot by almost a full buffer. For `--hang-up-after` that is tolerable, and I leave its behaviour alone. For the stall I want a test to be able to poll the size of `job-N.part` and know that the printer has stopped once it equals BYTES. `BiteSize` therefore limits the request to the distance left before the stall point, and after that point it goes back to the ordinary size.

Take `--rate 2048 --stall-after 2500` as an example, and assume that each read returns what it asks for. Without a stall, the present lines ask for 1024 bytes again and again, so the file grows through 1024, 2048 and 3072 and never rests at 2500. The new lines ask for 1024, 1024 and then 452, which makes `taken` equal to 2500, and there the loop calls `Stall`. After SIGUSR2 it sleeps 220 ms for the last bite and goes on asking for 1024 bytes.

The comparison with `pace.stallAfter` can safely be an equality. `BiteSize` never asks for bytes beyond the stall point, and `taken` only grows, because `n` is positive by the time it is added. The value is therefore hit once per connection, or not at all if the job is shorter. With the option unset the field is 0, and `taken` is above 0 after the first read, so neither the limit nor the stall applies.

The order of events around the signal needs the most care. Signals stay blocked except inside `ppoll`, so `g_resume` can only change while the program waits. `Stall` clears the flag first, which means that a SIGUSR2 delivered during an earlier wait does not cancel a later stall. A test that sees BYTES bytes in the file and then sends the signal is safe too: the program does not wait between `WriteAll` and `Stall`, so the signal is still pending when `Stall` begins to wait.

That is also why the stall has to come before the sleep for `rate`. If the sleep came first, a SIGUSR2 sent promptly by a test could be delivered during it, and `Stall` would then clear the flag and wait for a second signal that nobody sends. With the stall directly after the bytes are counted, that window does not exist.

Putting it there creates one new hazard, which concerns stopping. Today a SIGTERM that arrives during the sleep interrupts it. A SIGTERM that ends the stall, however, has already been delivered by the time the sleep would start, so nothing would cut that sleep short. At a rate of 1 byte per second and a bite of 1024 bytes it would last 1024 seconds. I therefore add `!g_stop` to the condition of the sleep, and the loop condition then ends the connection at once.

SIGUSR1 keeps its meaning. If it arrives during a stall it sets `g_fast`, but `Stall` goes back to waiting because neither `g_stop` nor `g_resume` is set. When SIGUSR2 follows, the rest of the job is read at full speed. SIGUSR2 itself changes for every listening run: until now nothing handles it, so its default action ends the process, whereas from now on it only sets a flag.

Stopping the reads is not sufficient if the kernel carries on receiving for us. The server asks `Listen` for 4096 only when a rate is given, and otherwise passes 0. With a default receive buffer, a stalled run could let a sender hand over a large part of its job, or all of it, and believe that it is done. A stall therefore requests the same small value. The sender's own buffers still absorb some data, so a test that wants to see a blocked job should use one comfortably larger than those buffers.

The two byte limits can be combined as long as the stall comes first, which describes a printer that runs dry and is switched off later. The opposite order makes no sense. With `--hang-up-after 2000 --stall-after 2500` a single read could pass 2000 and reach 2500, so the printer might stall or not depending on how the data arrives. I reject that case, and the case of equal limits, through `Usage`, which returns 2. The header comment states the rule.

`Receive` already takes two adjacent `long` values, and a third would make the call easy to get wrong without any complaint from the compiler. I group them in a small struct, `Pace`, whose fields default to 0 for off. The repeated `strtol` with its check for a positive value becomes `ParsePositive`, which accepts and refuses the same values as the present lines do. I leave `dir` and `portFile` as they are, since they do not describe how data is taken.

I considered ending the stall when the peer closes its side, but I decided against it. A printer without paper does not recover because the computer gives up, and the bytes that have already arrived are still waiting to be read. Holding on until the signal keeps the rule simple. It does mean that a test which cancels a job has to send SIGUSR2 before the next connection is served, because `main` calls `Receive` for one connection at a time.

A test should send a job well above the stall point, wait until the `.part` file has exactly BYTES bytes, check that it stays at that size, send SIGUSR2 and compare the finished `.bin` file with the input. A second job should stall again and need a signal of its own. It is also worth checking that a job shorter than BYTES completes without any signal, that SIGTERM during a stall ends the program promptly even with a low rate, and that a hang-up limit equal to the stall point is refused.

@@ -7,14 +7,19 @@
 //   zelp-rawprinter --pick-port
 //       prints a TCP port on 127.0.0.1 that is free right now, and exits.
 //   zelp-rawprinter --dir DIR --port-file FILE [--rate BYTES_PER_SECOND]
-//                   [--hang-up-after BYTES]
+//                   [--hang-up-after BYTES] [--stall-after BYTES]
 //       listens on a port of its own choosing and writes the number to FILE
 //       once it accepts connections. Connection N is stored in DIR/job-N.part
 //       while it lasts and renamed to DIR/job-N.bin when the peer has sent
 //       everything. --rate reads slowly (a printer busy printing) until
 //       SIGUSR1 arrives; --hang-up-after drops each connection once it has
 //       taken that many bytes (a printer switched off in the middle of a
-//       job); SIGTERM or SIGINT ends the program with status 0.
+//       job); --stall-after takes exactly that many bytes of each connection
+//       and then holds it open without reading (a printer out of paper) until
+//       SIGUSR2 arrives. With both, the stall has to come before the hang-up.
+//       A test knows that the printer has stalled, and may send SIGUSR2, once
+//       DIR/job-N.part has that size. SIGTERM or SIGINT ends the program with
+//       status 0.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -34,9 +39,11 @@
 
 volatile sig_atomic_t g_stop = 0;
 volatile sig_atomic_t g_fast = 0;
+volatile sig_atomic_t g_resume = 0;
 
 void OnStop(int) { g_stop = 1; }
 void OnFast(int) { g_fast = 1; }
+void OnResume(int) { g_resume = 1; }
 
 // Signals stay blocked except inside ppoll, so none can slip in between a
 // check of the flags and the wait.
@@ -51,6 +58,8 @@
     sigaction(SIGINT, &sa, nullptr);
     sa.sa_handler = OnFast;
     sigaction(SIGUSR1, &sa, nullptr);
+    sa.sa_handler = OnResume;
+    sigaction(SIGUSR2, &sa, nullptr);
     // A peer that hangs up while we write nothing back must not kill us.
     signal(SIGPIPE, SIG_IGN);
 
@@ -59,10 +68,12 @@
     sigaddset(&blocked, SIGTERM);
     sigaddset(&blocked, SIGINT);
     sigaddset(&blocked, SIGUSR1);
+    sigaddset(&blocked, SIGUSR2);
     sigprocmask(SIG_BLOCK, &blocked, &g_waitMask);
     sigdelset(&g_waitMask, SIGTERM);
     sigdelset(&g_waitMask, SIGINT);
     sigdelset(&g_waitMask, SIGUSR1);
+    sigdelset(&g_waitMask, SIGUSR2);
 }
 
 // Waits until `fd` is readable (fd < 0: only the timeout), a signal arrives
@@ -125,8 +136,38 @@
     return close(fd) == 0 && ok && rename(tmp.c_str(), path.c_str()) == 0;
 }
 
+// How the printer takes its data; 0 turns a field off.
+struct Pace {
+    long rate = 0;         // bytes per second, until SIGUSR1 arrives
+    long hangUpAfter = 0;  // bytes after which a connection is dropped
+    long stallAfter = 0;   // bytes after which reading waits for SIGUSR2
+};
+
+// How many bytes to ask for when `taken` bytes of the connection have been
+// read and the buffer has space for `room`.
+size_t BiteSize(const Pace& pace, long taken, size_t room) {
+    // A slow printer takes a small bite and then needs time for it.
+    size_t want = (pace.rate > 0 && !g_fast) ? 1024 : room;
+    // Never read past the stall: the size of the .part file tells a test
+    // that the printer has got there.
+    if (taken < pace.stallAfter) {
+        const size_t left = static_cast<size_t>(pace.stallAfter - taken);
+        if (left < want) want = left;
+    }
+    return want;
+}
+
+// Leaves the connection alone until SIGUSR2 arrives or the program is to
+// stop. A SIGUSR2 taken in by an earlier wait does not count. One sent after
+// the last bytes were stored does: call this before any other wait, so that
+// it is still pending here.
+void Stall() {
+    g_resume = 0;
+    while (!g_stop && !g_resume) WaitReadable(-1, -1);
+}
+
 // Stores one connection. Returns false when the program is to stop.
-bool Receive(int conn, const std::string& dir, int index, long rate, long hangUpAfter) {
+bool Receive(int conn, const std::string& dir, int index, const Pace& pace) {
     const std::string base = dir + "/job-" + std::to_string(index);
     const std::string part = base + ".part";
     const int out = open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -139,11 +180,9 @@
     bool ok = true;      // the file could be written
     bool whole = false;  // the peer ended the connection in order
     long taken = 0;
-    while (!g_stop && (hangUpAfter <= 0 || taken < hangUpAfter)) {
+    while (!g_stop && (pace.hangUpAfter <= 0 || taken < pace.hangUpAfter)) {
         if (!WaitReadable(conn, -1)) continue;
-        // A slow printer takes a small bite and then needs time for it.
-        const size_t want = (rate > 0 && !g_fast) ? 1024 : sizeof buffer;
-        const ssize_t n = read(conn, buffer, want);
+        const ssize_t n = read(conn, buffer, BiteSize(pace, taken, sizeof buffer));
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) {
             whole = n == 0;
@@ -154,8 +193,11 @@
             break;
         }
         taken += n;
-        if (rate > 0 && !g_fast) {
-            const long ms = static_cast<long>(n) * 1000L / rate;
+        if (taken == pace.stallAfter) Stall();
+        // The stall may have taken in the signal to stop, which then cannot
+        // cut this pause short any more.
+        if (pace.rate > 0 && !g_fast && !g_stop) {
+            const long ms = static_cast<long>(n) * 1000L / pace.rate;
             if (ms > 0) WaitReadable(-1, static_cast<int>(ms));
         }
     }
@@ -170,8 +212,14 @@
     std::fprintf(stderr,
                  "usage: zelp-rawprinter --pick-port\n"
                  "       zelp-rawprinter --dir DIR --port-file FILE [--rate BYTES_PER_SECOND]\n"
-                 "                       [--hang-up-after BYTES]\n");
+                 "                       [--hang-up-after BYTES] [--stall-after BYTES]\n");
     return 2;
+}
+
+// Reads the number of an option. False unless it is greater than 0.
+bool ParsePositive(const char* text, long* value) {
+    *value = std::strtol(text, nullptr, 10);
+    return *value > 0;
 }
 
 }  // namespace
@@ -179,8 +227,7 @@
 int main(int argc, char** argv) {
     std::string dir;
     std::string portFile;
-    long rate = 0;
-    long hangUpAfter = 0;
+    Pace pace;
     bool pick = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -192,15 +239,17 @@
         } else if (arg == "--port-file" && hasValue) {
             portFile = argv[++i];
         } else if (arg == "--rate" && hasValue) {
-            rate = std::strtol(argv[++i], nullptr, 10);
-            if (rate <= 0) return Usage();
+            if (!ParsePositive(argv[++i], &pace.rate)) return Usage();
         } else if (arg == "--hang-up-after" && hasValue) {
-            hangUpAfter = std::strtol(argv[++i], nullptr, 10);
-            if (hangUpAfter <= 0) return Usage();
+            if (!ParsePositive(argv[++i], &pace.hangUpAfter)) return Usage();
+        } else if (arg == "--stall-after" && hasValue) {
+            if (!ParsePositive(argv[++i], &pace.stallAfter)) return Usage();
         } else {
             return Usage();
         }
     }
+    // A printer that is switched off first has no business stalling.
+    if (pace.hangUpAfter > 0 && pace.hangUpAfter <= pace.stallAfter) return Usage();
 
     if (pick) {
         unsigned short port = 0;
@@ -217,7 +266,10 @@
 
     InstallSignals();
     unsigned short port = 0;
-    const int server = Listen(rate > 0 ? 4096 : 0, &port);
+    // While the printer is slow or stalled, the kernel must not take in the
+    // job on its behalf.
+    const bool holdsBack = pace.rate > 0 || pace.stallAfter > 0;
+    const int server = Listen(holdsBack ? 4096 : 0, &port);
     if (server < 0) {
         std::perror("zelp-rawprinter: cannot listen on 127.0.0.1");
         return 1;
@@ -233,7 +285,7 @@
         if (!WaitReadable(server, -1)) continue;
         const int conn = accept4(server, nullptr, nullptr, SOCK_CLOEXEC);
         if (conn < 0) continue;
-        running = Receive(conn, dir, ++index, rate, hangUpAfter);
+        running = Receive(conn, dir, ++index, pace);
     }
     close(server);
     return g_stop ? 0 : 1;
